The game screen has no key of its own for pausing, so a player who is aiming has to leave the target for the pause button while the clock keeps running. Let the keyboard's Pause key pause a running game exactly as that button does.

Pausing is the job of Command2_Click: it plays Sound::Button, disables the screen, calls switchTimers(false) and shows Form2 owned by this screen. That handler belongs to the on-screen button Command2, and the constructor wires control and timer events but no key of the screen's own. The mouse is the weapon in this game, so moving it to a button costs aiming time while the clock still counts.

I want the key to run the same handler, so that the sound, the disabled screen, the stopped timers and the dialog cannot diverge between the two ways of pausing. A QShortcut on window() suits this because it works whichever control has the focus, and it can be set up in the constructor without a new member function in the header. Wrapping Command2_Click with handler() keeps the runtime's error boundary around it, as for the other events. I prefer the Pause key to Esc, because CommandButton deliberately never acts as a cancel button and Esc should keep having no effect here.

The case to be careful with is a screen that is already paused. Qt matches shortcuts before it delivers the key press to a widget, so I do not want to rely on the runtime blocking input to a disabled form. Checking Enabled() before the call covers this, since Command2_Click clears that flag. Auto-repeat is also switched off, so a key that is held down counts as one press. The comment in Command2_Click should mention that the flag now has this second role.

For example, if the player presses Pause with the clock at "40", nothing happens today and the timers keep running. With the shortcut, the button sound plays, the timers stop and Form2 appears. If the key reaches the shortcut again while the screen is disabled, Enabled() is false, so there is no second sound and no second Show. A test should pin down both presses, and also that the key works again once the game has been resumed.

@@ -8,6 +8,9 @@
 #include "app/Program.h"
 #include "forms/Conversions.h"
 #include "scores/Form4.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +49,18 @@
     Timer5->setTimerHandler(handler(&Form1::Timer5_Timer));
     Timer6->setTimerHandler(handler(&Form1::Timer6_Timer));
     Timer7->setTimerHandler(handler(&Form1::Timer7_Timer));
+
+    // The Pause key does what Command2 does, so the player can stop the clock without taking the
+    // mouse off the target. Qt matches shortcuts before a widget gets the key press, so the
+    // screen's own flag is checked here: while it is disabled, the game is already paused.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), window());
+    pauseKey->setAutoRepeat(false);
+    const auto pause = handler(&Form1::Command2_Click);
+    connect(pauseKey, &QShortcut::activated, this, [this, pause] {
+        if (Enabled()) {
+            pause();
+        }
+    });
 }
 
 void Form1::switchTimers(bool enabled) {
@@ -81,7 +96,7 @@
 void Form1::Command2_Click() {
     m_program.playSound(Sound::Button);
     // The game screen stays inert and the clock frozen until the pause dialog, shown owned by this
-    // screen, lets go.
+    // screen, lets go. The disabled screen also makes the Pause key do nothing until then.
     setEnabled(false);
     switchTimers(false);
     m_program.form<Form2>().Show(this);
